The test for the default models folder saves and restores TAVO_MODELS_DIR, HOME and XDG_DATA_HOME by hand, with the same steps repeated per variable and two different rules for "was it set". An empty HOME or XDG_DATA_HOME comes back unset, and an early exit would skip the restore. Each of the three should return exactly as it was, however the test ends, without the repetition.

DefaultModelsDirFollowsTheEnvironment changes process-wide state, so it has to hand the environment back to whatever runs next in the same process. It does this in two halves: copies at the top, and three conditional setenv calls at the bottom. The halves are kept in step by hand. TAVO_MODELS_DIR keeps both the raw pointer old_models and the string saved_models, while HOME and XDG_DATA_HOME each call getenv twice and fold "unset" into an empty string.

That folding loses information. Suppose XDG_DATA_HOME is set to the empty string before the test. saved_xdg is then "", the check on saved_xdg.empty() skips the setenv, and the variable stays unset afterwards. With TAVO_MODELS_DIR set to the empty string, old_models is non-null and the variable does come back empty. The comment at the bottom admits the difference for HOME and XDG_DATA_HOME, but nothing in the test needs it. The restore also runs only if control reaches the last lines. The checks around it are EXPECT macros, which carry on after a failure, but an exception or a later ASSERT would leave the altered environment behind.

I want one small class in the anonymous namespace, SavedEnv, that owns a single variable: the constructor records it and the destructor puts it back. A std::optional<std::string> keeps unset and empty apart without a second pointer to remember. In the example above, value_ holds an empty string and the destructor calls setenv with it, so XDG_DATA_HOME is empty again. If HOME is "/root" beforehand, both the present lines and the new ones give back "/root". If a variable is unset beforehand, value_ has no value and the destructor calls unsetenv, so the result no longer depends on which call the test body happens to make last. A pair of save and restore functions would remove the repetition too, but it would still rely on reaching the end of the test.

The value must still be copied into a string, because later setenv and unsetenv calls may invalidate what getenv returned; that explanation moves into the constructor. The name can stay a const char*, since the test passes string literals, which outlive the object. Copying has to be disabled, as two owners would both write the variable back. The three objects are destroyed in reverse order, which does not matter because each touches a different variable. std::optional is already available through the files.hpp header, whose default_models_dir returns one, so I need no further include.

The expectations on default_models_dir stay as they are, and so do the setenv and unsetenv calls that prepare each case; they are what the test is for. I don't plan a separate test for SavedEnv: it is a few lines of support code. What needs checking is that all three variables are recorded before the first setenv, so the objects belong at the very top of the test.

@@ -59,6 +59,30 @@
   }
   return spec;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was unset is unset again, and one that was empty is empty again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string because later setenv and unsetenv calls may invalidate what getenv
+    // returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -84,12 +108,10 @@
 }
 
 TEST(Catalogue, DefaultModelsDirFollowsTheEnvironment) {
-  const char* old_models = std::getenv("TAVO_MODELS_DIR");
-  // Copied into strings because later setenv and unsetenv calls may invalidate what getenv
-  // returned. After this, old_models serves only to tell unset from empty.
-  const std::string saved_models = old_models ? old_models : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  // These put the environment back for tests that follow in the same process.
+  const SavedEnv saved_models("TAVO_MODELS_DIR");
+  const SavedEnv saved_home("HOME");
+  const SavedEnv saved_xdg("XDG_DATA_HOME");
   ::setenv("TAVO_MODELS_DIR", "relative/models//", 1);
   // The variable is taken as it stands: not made absolute, and its trailing slashes are kept.
   EXPECT_EQ(files::default_models_dir(), fs::path("relative/models//"));
@@ -101,11 +123,6 @@
   // With neither an override nor a data or home folder there is no default, and the function says
   // so instead of inventing a relative path.
   EXPECT_FALSE(files::default_models_dir().has_value());
-  // Puts the environment back for tests that follow in the same process. For HOME and
-  // XDG_DATA_HOME, empty and unset are treated alike.
-  if (old_models) ::setenv("TAVO_MODELS_DIR", saved_models.c_str(), 1);
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
-  if (!saved_xdg.empty()) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
 
 TEST(Sha256File, EmptyFileAndAMultiBufferFile) {
